A helper whose manifest sets `<activeCodePage>` to `Legacy` or to a locale name such as `ja-JP` is treated as if it had no setting at all. Windows 11 honours these values, so there we read the helper's log entry and standard error in the wrong code page, and we judge its command line by the wrong best fit. From Windows 11 (build 22000) on, please use the code page that such a helper really runs in, both for its text and for the refusal decision. UTF-8 helpers, helpers without a setting and older Windows versions must behave as they do today.

The present code reduces the helper's manifest to one yes-or-no question. `holds_utf8_setting` looks for `<activeCodePage` elements, upper-cases each value and returns true only for `UTF-8` or `UTF8`. Any other value is dropped, and `asks_for_utf8` passes that bool on. `helper_code_page` then chooses between `CP_UTF8` and `GetACP()`, so a manifest that says `ja-JP` gives the same answer as a manifest that says nothing.

That was sufficient while UTF-8 was the only valid value, which is the case on Windows 10. Windows 11 also accepts `Legacy`, which means the system locale's own code page even when the system-wide one is UTF-8, and locale names, which mean the ANSI code page of that locale. A helper built with one of these values runs there in a code page that can differ from `GetACP()`, and the bool has no way to say so.

Two decisions go wrong as a result. `helper_text` converts the helper's bytes with the code page it is given, so a wrong number produces wrong characters. `helper_refuses` converts each character with `CP_ACP`, on the stated assumption that this program's best fit is also the helper's. I know that the program takes the number from `helper_code_page` and passes it to `helper_refuses`, and that it runs both the log entry and the error text through `helper_text`, so both mistakes reach the user.

Take a Windows 11 machine whose system code page is 1252 and a helper that sets `ja-JP`. If the helper writes the bytes 0x83 0x65, the present `helper_text` decodes them as 1252 and returns "ƒe". With the helper's real code page, 932, the same two bytes are the single katakana character "テ", and that is what the function has to return.

The command line on the same machine shows the other half. A yen sign, U+00A5, becomes the byte 0xA5 in 1252, which is not ASCII, so `helper_refuses` returns false today. In code page 932, best fit turns it into a backslash. That is exactly one ASCII byte which is neither a letter, a digit nor `?`, so `best_fit_alters` counts the character as altered and the helper refuses the line. Converting with the `code_page` parameter makes the function return true, as the helper would.

The central change is therefore to carry the setting itself instead of a bool. `code_page_setting` returns the value as the manifest writes it, and `helper_setting` returns that value for a helper's path. A separate function, `setting_code_page`, maps the value to a number for the Windows that is running. I considered adding a second bool for `Legacy` and a third for locales, but a locale name has to travel as text anyway, so one string is simpler.

The present loop keeps searching after a value that is not UTF-8 and accepts a later one that is. I keep that order: a UTF-8 setting anywhere still wins, and only otherwise does the first non-empty value count. Every manifest that is recognised as UTF-8 today is still recognised. An empty element has to stay equivalent to no setting, because an empty name means the invariant locale to `GetLocaleInfoEx`, and that would give an answer nobody asked for.

For the mapping I ask the system for `LOCALE_IDEFAULTANSICODEPAGE` and do not keep a table of locales. A table would go stale and would duplicate data that Windows already has. `GetLocaleInfoEx` is loaded by name through `kernel32`, like the other newer calls here, so an older system can still start the program. For `Legacy` I pass the name of the system default locale.

A locale that exists only in Unicode has no ANSI code page, and the call then reports 0. Windows documents 1252 as the replacement for `Legacy` when the system locale has none, and a named locale probably follows the same rule, so I use 1252 for both. If the call fails because the name is not a locale, I fall back to `GetACP()`, which is also today's answer for such a value.

The version limits become two named constants. UTF-8 still needs build 18362, and the other values need build 22000, because Windows 10 accepts nothing except UTF-8. `windows_build` returns 0 when the version cannot be determined. Since 0 lies below both limits, that case keeps giving the system code page.

`Legacy` matters most where the system-wide code page is set to UTF-8. There `GetACP()` is 65001, so today the byte 0xE9 from a helper running in 1252 is decoded as broken UTF-8 and "é" is lost. `helper_refuses` also returns false at once for 65001. If the system locale is `en-US`, the new mapping gives 1252, the byte reads as "é", and the best fit check takes place. I expect the locale data to report 1252 even with the UTF-8 option switched on, but this still has to be checked on such a machine.

`helper_text` has one special case to preserve: when the helper asks for UTF-8 but the version suggests that Windows ignores it, text that is valid UTF-8 is still read as UTF-8. This must remain tied to a UTF-8 setting and must not extend to locale settings, because a short 932 or 1252 text can happen to be valid UTF-8. The function currently consults the manifest once for the code page and possibly again for this case. With the setting held as a string, one read serves both.

The existing cases keep their results. A helper without a setting gets `GetACP()`, and converting with that number is the same as converting with `CP_ACP`. The comment above `helper_refuses` does have to change, since this program's best fit is no longer always the helper's. The signatures of the three public functions stay as they are, so no caller needs to be touched.

Tests should pin down `helper_code_page` for manifests with `UTF-8`, `ja-JP`, `Legacy`, an empty value, an unusable name and no element, with expectations that depend on the build they run on. On build 22000 or later, `ja-JP` must give 932, while on an older build it must give `GetACP()`. The yen sign can be checked on any Windows that has code page 932, because `helper_refuses` takes the number directly: it must return true for 932 and false for 65001. The bytes 0x83 0x65 complete the set for `helper_text`.

@@ -21,6 +21,15 @@
 typedef HRESULT(WINAPI* IsWow64GuestMachineSupportedCall)(USHORT, BOOL*);
 typedef HRESULT(WINAPI* GetMachineTypeAttributesCall)(USHORT, int*);
 const int kUserEnabled = 0x1;  // MACHINE_ATTRIBUTES
+typedef int(WINAPI* GetLocaleInfoExCall)(const wchar_t*, DWORD, wchar_t*, int);
+const wchar_t kSystemLocale[] = L"!x-sys-default-locale";  // LOCALE_NAME_SYSTEM_DEFAULT
+
+// The first builds that honour an <activeCodePage> of UTF-8 (Windows 10
+// version 1903), and one of Legacy or a locale's name (Windows 11).
+const DWORD kBuildUtf8Setting = 18362;
+const DWORD kBuildLocaleSetting = 22000;
+// What Windows takes for a locale that has no ANSI code page.
+const unsigned kUnicodeOnlyCodePage = 1252;
 
 // The machines whose programs this Windows starts.
 std::vector<uint16_t> machines() {
@@ -64,52 +73,88 @@
     return get && get(&info) == 0 ? info.dwBuildNumber : 0;
 }
 
-// Whether a manifest's text sets <activeCodePage> (with its namespace
-// attribute, as manifests write it) to UTF-8.
-bool holds_utf8_setting(const char* text, size_t size) {
-    std::string manifest(text, size);
+// The ANSI code page of the locale called name; 0 when the system has no
+// answer for it.
+unsigned locale_code_page(const std::wstring& name) {
+    auto locale_info = (GetLocaleInfoExCall)(void*)kernel32("GetLocaleInfoEx");
+    DWORD code_page = 0;
+    if (!locale_info || locale_info(name.c_str(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                    (wchar_t*)&code_page, (int)(sizeof code_page / sizeof(wchar_t))) <= 0)
+        return 0;
+    return code_page ? code_page : kUnicodeOnlyCodePage;
+}
+
+// text with its ASCII letters in upper case.
+std::string ascii_upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return text;
+}
+
+bool is_utf8_setting(const std::string& setting) {
+    std::string upper = ascii_upper(setting);
+    return upper == "UTF-8" || upper == "UTF8";
+}
+
+// What a manifest's text sets <activeCodePage> (with its namespace
+// attribute, as manifests write it) to, as written there: UTF-8 if any such
+// element says so, else the first value that is not empty, "" without one.
+std::string code_page_setting(const char* text, size_t size) {
+    std::string manifest(text, size), first;
     const std::string open = "<activeCodePage", close = "</activeCodePage>";
     for (size_t at = manifest.find(open); at != std::string::npos; at = manifest.find(open, at + 1)) {
         size_t value = manifest.find('>', at);
         size_t end = value == std::string::npos ? value : manifest.find(close, value);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return first;
         std::string setting = manifest.substr(value + 1, end - value - 1);
-        for (char& c : setting)
-            if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-        if (setting == "UTF-8" || setting == "UTF8") return true;
+        if (is_utf8_setting(setting)) return setting;
+        if (first.empty()) first = setting;
     }
-    return false;
+    return first;
 }
 
-// Whether the helper's manifest asks for the UTF-8 code page: its RT_MANIFEST
+// What the helper's manifest sets <activeCodePage> to: its RT_MANIFEST
 // resource, read as data; should the system not load it so, the file's bytes,
 // where the manifest lies as it is.
-bool asks_for_utf8(const std::string& helper) {
+std::string helper_setting(const std::string& helper) {
     std::wstring path = wide(helper);
     HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (image) {
-        bool utf8_setting = false, found = false;
+        std::string setting;
+        bool found = false;
         if (HRSRC resource = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {  // RT_MANIFEST
             HGLOBAL loaded = LoadResource(image, resource);
             const void* text = loaded ? LockResource(loaded) : nullptr;
             if (text) {
                 found = true;
-                utf8_setting = holds_utf8_setting((const char*)text, SizeofResource(image, resource));
+                setting = code_page_setting((const char*)text, SizeofResource(image, resource));
             }
         }
         FreeLibrary(image);
-        if (found) return utf8_setting;
+        if (found) return setting;
     }
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return "";
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
     while (bytes.size() < (16u << 20) && ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
         bytes.append(buffer, got);
     CloseHandle(file);
-    return holds_utf8_setting(bytes.data(), bytes.size());
+    return code_page_setting(bytes.data(), bytes.size());
+}
+
+// The code page in which this Windows runs a program whose manifest holds
+// setting: the system's, unless this build honours the setting. Legacy is
+// the system locale's own code page, even where the system's is UTF-8.
+unsigned setting_code_page(const std::string& setting) {
+    DWORD build = windows_build();
+    if (is_utf8_setting(setting)) return build >= kBuildUtf8Setting ? CP_UTF8 : GetACP();
+    if (setting.empty() || build < kBuildLocaleSetting) return GetACP();
+    std::wstring locale = ascii_upper(setting) == "LEGACY" ? std::wstring(kSystemLocale) : wide(setting);
+    unsigned code_page = locale_code_page(locale);
+    return code_page ? code_page : GetACP();
 }
 
 }  // namespace
@@ -118,28 +163,27 @@
     return pe_refusal(read.head.data(), read.head.size(), read.size, machines());
 }
 
-// Windows 10 version 1903 (build 18362) and later honour the UTF-8 build's
-// manifest; older ones run it in the system code page.
 unsigned helper_code_page(const std::string& helper_path) {
-    return asks_for_utf8(helper_path) && windows_build() >= 18362 ? CP_UTF8 : GetACP();
+    return setting_code_page(helper_setting(helper_path));
 }
 
-// Play runs in the system code page, as the default build does: its own
-// best fit is the helper's.
+// The helper's best fit is that of the code page it runs in, which its
+// manifest may set to another than this program's.
 bool helper_refuses(const std::string& command_line, unsigned code_page) {
     if (code_page == CP_UTF8) return false;
-    return best_fit_alters(to_utf16(command_line), [](char16_t c) {
+    return best_fit_alters(to_utf16(command_line), [code_page](char16_t c) {
         wchar_t unit = (wchar_t)c;
         char out[8];
-        int n = WideCharToMultiByte(CP_ACP, 0, &unit, 1, out, sizeof out, nullptr, nullptr);
+        int n = WideCharToMultiByte(code_page, 0, &unit, 1, out, sizeof out, nullptr, nullptr);
         return std::string(out, n > 0 ? (size_t)n : 0);
     });
 }
 
 std::string helper_text(const std::string& bytes, const std::string& helper_path) {
     if (bytes.empty()) return "";
-    unsigned code_page = helper_code_page(helper_path);
-    if (code_page != CP_UTF8 && asks_for_utf8(helper_path) &&
+    std::string setting = helper_setting(helper_path);
+    unsigned code_page = setting_code_page(setting);
+    if (code_page != CP_UTF8 && is_utf8_setting(setting) &&
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), (int)bytes.size(), nullptr, 0) > 0)
         code_page = CP_UTF8;
     int n = MultiByteToWideChar(code_page, 0, bytes.data(), (int)bytes.size(), nullptr, 0);
